The LinuxSystem tests leave much of what the system calls answer unchecked. The close-on-exec and code-change tests discard the results of dup3, mprotect and the instruction cache flush, and they do not notice when such a call stops the program instead of returning. A pipe is created, but no byte ever goes through it.

Please have these tests check the answers as well as the side effects. Also cover a pipe carrying data: through a copied write end, with unusable buffers, and up to end of file. A guest program depends on these answers, so a wrong one should fail here.

The close-on-exec test and the code-change test mostly look at what a call leaves behind, not at what it says. `Call(SystemCall::dup3, {end, 40, 0})` stands as a bare statement, and the next line only asks for the flag of descriptor 40. The same goes for `F_SETFD`, for both `mprotect` calls, for the `munmap` of the data page and for `riscv_flush_icache`. The guest's C library acts on exactly those answers.

There is a second gap beside the first. A system call here has an outcome kind (`Continue`, `Exit`, `Fatal` or `Jump`) apart from the value in the result register. `flagsOf` ignores the kind and just reads `hart.x[10]`. On RISC-V that register carries the first argument in and the result out, so a call refused with `Fatal` probably leaves the argument there. If `fcntl` on descriptor 1 were refused that way, `flagsOf` would return 1, which is also the value of `FD_CLOEXEC`, and the check would pass for the wrong reason.

So I want one helper in the fixture that makes a call, expects `Continue`, and returns `x10` as a signed value. I call it `Result`. It prints the call's name and the outcome's message when the kind is wrong, because a fatal outcome says in its message why the program cannot go on. `SystemCallName` gives null for a number without a row, but `Result` takes a `SystemCall`, and each enumerator comes from the same list as the names, so the name is always there to print.

An alternative is to put the expectation into `Call` itself. That does not work, because `Call` has to return fatal and exit outcomes to the tests that are about them. Another is to write two expectations after each call, but this doubles the length of the tests and is easy to forget, which is how the present gaps come about. A separate helper keeps both uses apart, and the signed return type also removes the repeated `static_cast<int64_t>(hart.x[10])` around the error checks.

`MapAnonymous` already checks the kind by hand, so it can go through `Result`. Its check that the address lies in guest memory stays, and it still returns `hart.x[10]` unsigned. A failed mapping leaves a negative error number, which as an unsigned address lies far outside guest memory, so that check goes on catching it.

With the helper, the close-on-exec test can state the answers. For `dup3` with target 40 the present lines drop the result and then see a flag of 0. If `dup3` made the copy but answered 0, they would pass. The new line expects 40, so that mistake fails. `F_SETFD` must answer 0. `F_DUPFD` with minimum 50 must still answer 50, and `F_DUPFD_CLOEXEC` with the same minimum must answer 51, since `FileTable::Add` takes the lowest free number at or above the minimum and 50 is taken by then.

`CloseAllOnExec` can be pinned down from the program's side too. The list of kept descriptors shows 40, 41 and 50, but it does not show what a program gets when it asks about a descriptor that is gone. `flagsOf(end)` after the call has to be `-EBADF`, the same answer the test already expects for descriptor 77, which is never opened. The refused `dup3` to 42 deserves a similar look: it answers `-EINVAL`, and 42 must not have been opened on the way.

The pipe is the larger gap. `pipe2` stores two descriptors, and nothing shows that they are joined or that they point the right way round. I want a test that writes through the guest's memory and reads back. It writes the first two bytes of "ping" to the write end itself, closes that descriptor, and writes the last two bytes to its copy, 40. A read with room for 64 bytes must then answer 4 and leave "ping" in the buffer. This covers the descriptor order, the copy's independence from the closed original, and the short count, all with one value that is easy to read.

Closing deserves its own expectations there. A second `close` of the same write end must give `-EBADF`, and once 40 is closed as well, a read must give 0 for end of file. This last check only holds if the simulator keeps no stray host copy of the write end. `FileTable` takes over the host descriptor it is given, and each guest descriptor owns a host descriptor of its own, so end of file is the right expectation.

Bad buffers belong in the same test, because a pipe shows whether anything moved. `LinuxSystem` promises to check guest memory before the host touches it, with `EFAULT` for a bad pointer. Address 8 lies in the low 64 KiB, which are never accessible, so a write from it and a read into it both have to fail. A page mapped with only `PROT_READ` is a second case for the read, since it is mapped and still may not be written. If the refused write had sent four bytes, the later read of up to 64 would answer 8 and not 4. If a refused read had taken some but not all of the bytes out, that later read would come up short.

A read from an empty pipe blocks while a write end is open, so a failure in the wrong place could hang the test instead of reporting it. I use `ASSERT_EQ` for the steps that the later reads rely on: creating the pipe, copying the write end, the second write, and both closes that must succeed. I do not make the pipe nonblocking, because whether `pipe2` takes that flag here still has to be checked, and the test does not need it.

In the code-change test, the results of `munmap`, `mprotect` and the flush become 0 by expectation. I also want to show why the reports matter: a program makes a code page writable, writes an instruction and makes the page executable again. Writing to the page while it is only readable and executable must fail, `memory.Write` must succeed after the first `mprotect`, and the word 0x00000073, an `ecall`, must still be there after the second. `GuestMemory::Protect` is documented as keeping the content, so this follows from its contract.

The counts in that test stay at 1, 1, 2, 3, 4 and 5. `memory.Write` goes to guest memory directly and not through a system call, so it cannot reach the callback, and the direct writes leave the sequence alone. After the last `munmap` I also expect the page to be unmapped, not merely reported. For `brk` with 0 I only check that the program goes on, since the value of the break in a fixture that loads no program is not what this test is about.

Two small things follow. The pipe test uses `std::string` for the sent and received text, so the file should include `<string>` itself. The comment at the top lists what the file covers, and it has to mention the pipe's descriptors and bytes to stay true. The program is untouched: what is new is that these tests fail on a wrong answer, a refused call or a lost byte, where they now look only at some of the answers and side effects.

@@ -1,6 +1,6 @@
 // System calls as LinuxSystem dispatches them: calls it does not carry out, the calls that end
-// the program, and the calls that change executable memory, which it reports to whoever keeps
-// decoded copies of the code.
+// the program, the descriptors and bytes of a pipe, and the calls that change executable memory,
+// which it reports to whoever keeps decoded copies of the code.
 #include "sim/linux/LinuxSystem.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <sched.h>
+#include <string>
 #include <sys/mman.h>
 #include <vector>
 
@@ -34,13 +35,20 @@
     SyscallOutcome Call(SystemCall call, std::initializer_list<uint64_t> args = {}) {
         return Call(NumberOf(call), args);
     }
+    // Makes a call that the program goes on after and returns its result: a value, or -errno.
+    // The outcome's kind is checked here, so that what x10 holds after a refused call is not
+    // taken for an answer.
+    int64_t Result(SystemCall call, std::initializer_list<uint64_t> args) {
+        const SyscallOutcome outcome = Call(call, args);
+        EXPECT_EQ(outcome.kind, SyscallOutcome::Kind::Continue)
+            << SystemCallName(NumberOf(call)) << ": " << outcome.message;
+        return static_cast<int64_t>(hart.x[10]);
+    }
     // Maps one private anonymous page with the given protection (descriptor ~0, that is -1) and
     // returns the address left in x10, checked to lie inside guest memory.
     uint64_t MapAnonymous(uint64_t prot) {
-        const SyscallOutcome outcome =
-            Call(SystemCall::mmap,
-                 {0, GuestMemory::kPageSize, prot, MAP_PRIVATE | MAP_ANONYMOUS, ~uint64_t{0}, 0});
-        EXPECT_EQ(outcome.kind, SyscallOutcome::Kind::Continue);
+        Result(SystemCall::mmap,
+               {0, GuestMemory::kPageSize, prot, MAP_PRIVATE | MAP_ANONYMOUS, ~uint64_t{0}, 0});
         EXPECT_TRUE(GuestMemory::Contains(hart.x[10], GuestMemory::kPageSize)) << hart.x[10];
         return hart.x[10];
     }
@@ -100,27 +108,23 @@
 TEST_F(LinuxSystemTest, CloseOnExecFollowsTheCallsThatSetIt) {
     // A page to receive the pipe's two 32-bit descriptors; the read end is the first.
     const uint64_t fds = MapAnonymous(PROT_READ | PROT_WRITE);
-    ASSERT_EQ(Call(SystemCall::pipe2, {fds, O_CLOEXEC}).kind, SyscallOutcome::Kind::Continue);
-    ASSERT_EQ(hart.x[10], 0u);
+    ASSERT_EQ(Result(SystemCall::pipe2, {fds, O_CLOEXEC}), 0);
     const uint64_t end = memory.Load<int32_t>(fds);
-    const auto flagsOf = [&](uint64_t fd) {
-        Call(SystemCall::fcntl, {fd, F_GETFD});
-        return static_cast<int64_t>(hart.x[10]);
-    };
+    const auto flagsOf = [&](uint64_t fd) { return Result(SystemCall::fcntl, {fd, F_GETFD}); };
     EXPECT_EQ(flagsOf(end), FD_CLOEXEC);
-    Call(SystemCall::dup3, {end, 40, 0});
+    // dup3 answers the descriptor it was asked for, whose flag is the one dup3 was given.
+    EXPECT_EQ(Result(SystemCall::dup3, {end, 40, 0}), 40);
     EXPECT_EQ(flagsOf(40), 0);
-    Call(SystemCall::dup3, {end, 41, O_CLOEXEC});
+    EXPECT_EQ(Result(SystemCall::dup3, {end, 41, O_CLOEXEC}), 41);
     EXPECT_EQ(flagsOf(41), FD_CLOEXEC);
-    Call(SystemCall::fcntl, {41, F_SETFD, 0});
+    EXPECT_EQ(Result(SystemCall::fcntl, {41, F_SETFD, 0}), 0);
     EXPECT_EQ(flagsOf(41), 0);
     // F_DUPFD takes the lowest free descriptor at or above 50, here 50 itself; the next one below
-    // lands above it and carries the flag.
-    Call(SystemCall::fcntl, {end, F_DUPFD, 50});
-    EXPECT_EQ(hart.x[10], 50u);
+    // lands just above it and carries the flag.
+    EXPECT_EQ(Result(SystemCall::fcntl, {end, F_DUPFD, 50}), 50);
     EXPECT_EQ(flagsOf(50), 0);
-    Call(SystemCall::fcntl, {end, F_DUPFD_CLOEXEC, 50});
-    EXPECT_EQ(flagsOf(hart.x[10]), FD_CLOEXEC);
+    EXPECT_EQ(Result(SystemCall::fcntl, {end, F_DUPFD_CLOEXEC, 50}), 51);
+    EXPECT_EQ(flagsOf(51), FD_CLOEXEC);
     // A descriptor never opened gives -EBADF.
     EXPECT_EQ(flagsOf(77), -EBADF);
 
@@ -132,14 +136,48 @@
         kept.push_back(guest);
     EXPECT_EQ(kept, (std::vector<int>{40, 41, 50}));
 
-    // Flags other than close-on-exec give -EINVAL; address 8 is unmapped, so pipe2 cannot store
-    // there and gives -EFAULT.
-    Call(SystemCall::dup3, {40, 42, O_NONBLOCK});
-    EXPECT_EQ(static_cast<int64_t>(hart.x[10]), -EINVAL);
-    Call(SystemCall::pipe2, {fds, O_APPEND});
-    EXPECT_EQ(static_cast<int64_t>(hart.x[10]), -EINVAL);
-    Call(SystemCall::pipe2, {8, 0});
-    EXPECT_EQ(static_cast<int64_t>(hart.x[10]), -EFAULT);
+    // To the program, a descriptor closed that way is like one never opened.
+    EXPECT_EQ(flagsOf(end), -EBADF);
+
+    // These flags give -EINVAL, and the refused dup3 opens nothing; address 8 is unmapped, so
+    // pipe2 cannot store there and gives -EFAULT.
+    EXPECT_EQ(Result(SystemCall::dup3, {40, 42, O_NONBLOCK}), -EINVAL);
+    EXPECT_EQ(flagsOf(42), -EBADF);
+    EXPECT_EQ(Result(SystemCall::pipe2, {fds, O_APPEND}), -EINVAL);
+    EXPECT_EQ(Result(SystemCall::pipe2, {8, 0}), -EFAULT);
+}
+
+// A pipe carries what is written to its write end or to a copy of it, and reads as ended once
+// both are closed. A buffer the program may not use gives -EFAULT and moves no byte.
+TEST_F(LinuxSystemTest, APipeCarriesBytesUntilItsLastWriteEndIsClosed) {
+    const uint64_t page = MapAnonymous(PROT_READ | PROT_WRITE);
+    const uint64_t readOnly = MapAnonymous(PROT_READ);
+    const uint64_t out = page + 64;
+    const uint64_t in = page + 128;
+    ASSERT_EQ(Result(SystemCall::pipe2, {page, 0}), 0);
+    const uint64_t readEnd = memory.Load<int32_t>(page);
+    const uint64_t writeEnd = memory.Load<int32_t>(page + 4);
+    ASSERT_EQ(Result(SystemCall::dup3, {writeEnd, 40, 0}), 40);
+
+    const std::string sent = "ping";
+    ASSERT_TRUE(memory.Write(out, sent.data(), sent.size()));
+    EXPECT_EQ(Result(SystemCall::write, {writeEnd, 8, 4}), -EFAULT);
+    EXPECT_EQ(Result(SystemCall::write, {writeEnd, out, 2}), 2);
+    ASSERT_EQ(Result(SystemCall::close, {writeEnd}), 0);
+    EXPECT_EQ(Result(SystemCall::close, {writeEnd}), -EBADF);
+    ASSERT_EQ(Result(SystemCall::write, {40, out + 2, 2}), 2);
+
+    EXPECT_EQ(Result(SystemCall::read, {readEnd, 8, 4}), -EFAULT);
+    EXPECT_EQ(Result(SystemCall::read, {readEnd, readOnly, 4}), -EFAULT);
+    // Room for 64 bytes, so a count of 4 shows that the refused calls sent and took nothing.
+    // The page was zeroed, which ends the string.
+    EXPECT_EQ(Result(SystemCall::read, {readEnd, in, 64}), 4);
+    std::string received;
+    ASSERT_TRUE(memory.ReadString(in, received));
+    EXPECT_EQ(received, sent);
+
+    ASSERT_EQ(Result(SystemCall::close, {40}), 0);
+    EXPECT_EQ(Result(SystemCall::read, {readEnd, in, 64}), 0) << "no write end left";
 }
 
 TEST_F(LinuxSystemTest, ExitAndExitGroupEndTheProgramWithTheLowByteOfTheirStatus) {
@@ -158,25 +196,33 @@
     EXPECT_TRUE(memory.IsExecutable(code));
 
     const uint64_t data = MapAnonymous(PROT_READ | PROT_WRITE);
-    Call(SystemCall::munmap, {data, GuestMemory::kPageSize});
+    EXPECT_EQ(Result(SystemCall::munmap, {data, GuestMemory::kPageSize}), 0);
     // brk(0) only asks for the current break.
-    Call(SystemCall::brk, {0});
+    Result(SystemCall::brk, {0});
     EXPECT_EQ(codeChanges, 1) << "data mapped and unmapped, the break asked for";
 
-    // Each mprotect that takes execution away or gives it back is reported.
-    Call(SystemCall::mprotect, {code, GuestMemory::kPageSize, PROT_READ | PROT_WRITE});
+    // Each mprotect that takes execution away or gives it back is reported. An instruction can
+    // be written only between the two, and the page keeps it.
+    const uint32_t ecall = 0x00000073;
+    EXPECT_FALSE(memory.Write(code, &ecall, sizeof(ecall)));
+    EXPECT_EQ(
+        Result(SystemCall::mprotect, {code, GuestMemory::kPageSize, PROT_READ | PROT_WRITE}), 0);
     EXPECT_EQ(codeChanges, 2) << "code made writable";
     EXPECT_FALSE(memory.IsExecutable(code));
-    Call(SystemCall::mprotect, {code, GuestMemory::kPageSize, PROT_READ | PROT_EXEC});
+    EXPECT_TRUE(memory.Write(code, &ecall, sizeof(ecall)));
+    EXPECT_EQ(
+        Result(SystemCall::mprotect, {code, GuestMemory::kPageSize, PROT_READ | PROT_EXEC}), 0);
     EXPECT_EQ(codeChanges, 3) << "code made executable again";
-
-    Call(SystemCall::riscv_flush_icache, {code, code + GuestMemory::kPageSize, 0});
+    EXPECT_TRUE(memory.IsExecutable(code));
+    EXPECT_EQ(memory.Load<uint32_t>(code), ecall);
+
+    EXPECT_EQ(Result(SystemCall::riscv_flush_icache, {code, code + GuestMemory::kPageSize, 0}), 0);
     EXPECT_EQ(codeChanges, 4) << "an instruction cache flush";
 
     // Unmapping executable memory is reported too, as the fifth change.
-    Call(SystemCall::munmap, {code, GuestMemory::kPageSize});
-    EXPECT_EQ(hart.x[10], 0u);
+    EXPECT_EQ(Result(SystemCall::munmap, {code, GuestMemory::kPageSize}), 0);
     EXPECT_EQ(codeChanges, 5) << "code unmapped";
+    EXPECT_FALSE(memory.IsMapped(code, GuestMemory::kPageSize));
 }
 
 } // namespace
